The closed-field ball test pools what it sees from every ball size and speed into one record with a single message. When two kinds of check fail, both print the same text, and that text does not give the launch speed or when it happened. A speed or place that is not a number passes the speed and field checks, and a run that struck nothing would go unnoticed. I want each size and speed judged separately, with a message that fits the failed check, and proof that bricks and walls are really hit. The motion and existing limits must stay the same.

The test sends one ball at a time through the field for seven sizes and three speeds, which makes 21 runs of 480 ticks. All of them write into the same `Findings` object, and the assertions read it once, after the last run. A failure therefore says that something went wrong somewhere in 10080 ticks, and the only clue to where is the one string in `first`.

That string is shared by four different checks. `Findings::Note` keeps whatever arrives first and ignores the rest, whichever counter it belongs to. Suppose a small ball's centre enters a brick in an early run and a larger ball is flung out at 4000 in a later one. `centreInside` and `tooFast` are both 1, and both assertions print "centre inside a solid" with the small ball's radius. The description of the second problem is lost, and the message printed beside it is misleading.

The text is also thin when it does belong to the right check. It gives the radius, but not which of 400, 1800 or `top` the ball was held at, nor the tick, nor the position. Anyone chasing such a failure has to add that output by hand before starting, and a regression in contact handling is hard enough to reproduce already.

The second weakness is in the comparisons themselves. They ask whether a value is beyond a limit, and every such comparison is false for NaN. With `top` at 3650, a NaN speed gives false for `v > 3680` and false for the test against half the earlier speed, and a NaN centre gives false for all four field borders. A ball whose motion has broken down completely therefore counts as well behaved. `std::max(found.fastest, v)` hides it as well, because it returns its first argument when the comparison is false.

The test can even produce such a value on its own. After each tick it scales the velocity by `speed / l`. If the body is at rest, `l` is 0, and for a held speed of 400 the new component is 0 * 400 / 0, which is NaN. So a ball that stops dead would be handed a meaningless velocity by the test, and the following ticks would be judged on that. I scale only when `l > 0.0` and otherwise leave the body as it is.

I turn the limits round so that each one states what a good ball satisfies, and negate that. For ordinary numbers `!(v <= top + 30.0)` is the same condition as `v > top + 30.0`, and the same holds for the slow-down limit and the borders. At 3680 exactly, both forms accept the ball, and at 3681 both refuse it. Only NaN gets a different answer: it passes today and is refused afterwards. I prefer this to a separate `std::isfinite` test, because an infinite speed already exceeds the limit, and a further check would need a counter of its own.

For the messages I give each kind of fault its own count and its own first description, in a small `Fault` struct. `ProbedField::Note` takes the fault it is to count, so the counter and the text can no longer drift apart. It builds the text only for the first fault of a kind in a run, with the tick and the ball's centre. The later ones only raise the count, which matters if a ball is stuck outside for hundreds of ticks.

For a centre inside a solid, the text also names the solid's class and its centre. `GetStopClassName` is a public member of `ArcadeStructure` that gives the class name, so nothing new is needed for that. Whether the ball sank into a brick or into a wall is the first thing I would want to know, since probably different code keeps balls out of each.

The obvious way to judge runs separately is a parameterised test with a fresh field for each size and speed. I decide against it. The present runs follow one another in a single field, and whatever state the bricks carry from one run into the next is part of what is simulated. A fresh field could change the paths, and I would then be asserting things about motion that the current test does not exercise. The total of 100000 sub-steps would also have no natural home. So the order of the loops, the launch angle, the size and energy set-up and the 480 ticks all stay.

Instead, `StartRun` puts the ball under watch, clears `found` and sets the tick counter back to 0. After the ball has been killed and deleted, the test checks that run's findings inside a `SCOPED_TRACE` with the radius and the speed, then goes on to the next run. The trace is why `Note` no longer needs to mention the radius. These are `EXPECT` checks, so one bad run does not prevent the others from being judged.

The sub-step check has to remain a check on the whole. `Findings::Add` sums the sub-steps, contacts and fault counts and takes the maximum of the depths and speeds, and the total is still compared with 100000. That sum equals what the shared record holds today, since the same ticks contribute to it. The descriptions are not carried into the totals, because each has already been used in its own run.

The last gap is that no check proves the balls touched anything. Zero faults would also come from a field whose collisions had stopped being reported, at least until a ball left it. I count contacts in the callback, separately for `Brick` owners and for the rest, which in this field are the walls. Each run must have at least one contact. At the slowest speed of 400, 480 ticks of 32 ms cover roughly 6100 pixels, while the field between its borders is 608 wide and 434 high, so a ball that stays inside has to strike something.

I do not demand bricks and walls from every individual run, because a steep or flat path might in principle favour one of them, and that depends on bounce rules outside this test. Over all 21 runs both counts must be above zero. The first run goes downwards to the bottom wall and back up towards the rows of bricks, so this is a modest claim. I also leave the deepest contact as a printed figure. A limit on it would have to rest on how contacts are merged and how the radius grows, and that still has to be checked before anyone asserts it.

What the test pins down afterwards is the same physical behaviour, with the NaN case closed and contact proven. On a healthy program the visible difference is the summary line, which also gives the brick and wall contacts. On a failure, the reader gets the radius, the held speed, the tick, the place and a description that belongs to the check that failed.

@@ -19,23 +19,40 @@
 
 const int kLeft = 16, kRight = 624, kTop = 36, kBottom = 470;
 
-// What the field saw: contacts and their depths, balls whose centre lay inside a solid,
-// outside the field, or whose speed a step raised above the top or cut to a stop.
+// One kind of fault: how often it was seen, and the first sight of it in words.
+struct Fault
+{
+    int count = 0;
+    std::string first;
+};
+
+// What the field saw of one ball's run: sub-steps, contacts and their depths, and the
+// faults: the centre inside a solid or outside the field, the speed raised above the top
+// or cut to a stop by a step.
 struct Findings
 {
     long subSteps = 0;
+    long brickContacts = 0;
+    long wallContacts = 0;
     double deepest = 0.0;
-    int centreInside = 0;
-    int outside = 0;
-    int tooFast = 0;
-    int stopped = 0;
     double fastest = 0.0;
-    std::string first;
-
-    void Note(const std::string& what)
-    {
-        if (first.empty())
-            first = what;
+    Fault centreInside;
+    Fault outside;
+    Fault tooFast;
+    Fault stopped;
+
+    // Takes a run into the totals; the words stay with the run.
+    void Add(const Findings& run)
+    {
+        subSteps += run.subSteps;
+        brickContacts += run.brickContacts;
+        wallContacts += run.wallContacts;
+        deepest = std::max(deepest, run.deepest);
+        fastest = std::max(fastest, run.fastest);
+        centreInside.count += run.centreInside.count;
+        outside.count += run.outside.count;
+        tooFast.count += run.tooFast.count;
+        stopped.count += run.stopped.count;
     }
 };
 
@@ -48,9 +65,19 @@
     std::vector<ArcadeStructure*> solids;
     Findings found;
     double top = 3650.0;
+    int tick = 0; // of the run
+
+    // Puts the one ball under watch, with nothing found of it yet.
+    void StartRun(Ball* ball)
+    {
+        balls.assign(1, ball);
+        found = Findings();
+        tick = 0;
+    }
 
     void Tick() override
     {
+        ++tick;
         std::vector<double> before;
         for (Ball* b : balls)
             before.push_back(SpeedOf(b));
@@ -61,30 +88,31 @@
             const double v = SpeedOf(b);
             const Point<double> c = b->GetGeom()->GetCenter();
             found.fastest = std::max(found.fastest, v);
+            // Each limit is put as what a sound ball keeps to, so that a speed or a place
+            // that is not a number is a fault too.
             // The flat-path kick may add up to 30 after the contact's cap.
-            if (v > top + 30.0) {
-                ++found.tooFast;
-                Note(b, "flung out at " + std::to_string(v));
-            }
+            if (!(v <= top + 30.0))
+                Note(found.tooFast, b, "flung out at " + std::to_string(v));
             // Contacts may shed speed down to the ball's target speed, never more.
-            if (v < 0.5 * std::min(before[i], b->GetSpeed())) {
-                ++found.stopped;
-                Note(b, "slowed from " + std::to_string(before[i]) + " to " + std::to_string(v));
-            }
-            if (c.x < kLeft || c.x > kRight || c.y < kTop || c.y > kBottom) {
-                ++found.outside;
-                Note(b, "outside the field");
-            }
+            if (!(v >= 0.5 * std::min(before[i], b->GetSpeed())))
+                Note(found.stopped, b,
+                     "slowed from " + std::to_string(before[i]) + " to " + std::to_string(v));
+            if (!(c.x >= kLeft && c.x <= kRight && c.y >= kTop && c.y <= kBottom))
+                Note(found.outside, b, "outside the field");
         }
         Actor::Tick();
     }
 
 private:
-    void Note(Ball* b, const std::string& what)
-    {
+    // Counts the fault; the first of its kind in a run is told with its tick and place.
+    void Note(Fault& fault, Ball* b, const std::string& what)
+    {
+        if (fault.count++ > 0)
+            return;
+        const Point<double> c = b->GetGeom()->GetCenter();
         std::ostringstream s;
-        s << "radius " << b->GetRadius() << ": " << what;
-        found.Note(s.str());
+        s << "tick " << tick << ", centre (" << c.x << ", " << c.y << "): " << what;
+        fault.first = s.str();
     }
 
     static bool Contact(PhysicsGeom* g1, PhysicsGeom* g2, const ContactData* contact, void* self)
@@ -96,14 +124,20 @@
                 dynamic_cast<ArcadeStructure*>((g == g1 ? g2 : g1)->GetOwner());
             if (!ball || !other || dynamic_cast<Ball*>(other))
                 continue;
-            field->found.deepest = std::max(field->found.deepest, double(contact->depth));
+            Findings& f = field->found;
+            // What is not a brick here is one of the walls.
+            if (dynamic_cast<Brick*>(other))
+                ++f.brickContacts;
+            else
+                ++f.wallContacts;
+            f.deepest = std::max(f.deepest, double(contact->depth));
             const Point<double> c = ball->GetGeom()->GetCenter();
             const Point<double> o = other->GetGeom()->GetCenter();
             if (std::fabs(c.x - o.x) < other->GetShapeWidth() / 2 &&
-                std::fabs(c.y - o.y) < other->GetShapeHeight() / 2) {
-                ++field->found.centreInside;
-                field->Note(ball, "centre inside a solid");
-            }
+                std::fabs(c.y - o.y) < other->GetShapeHeight() / 2)
+                field->Note(f.centreInside, ball,
+                            "centre inside the " + other->GetStopClassName() + " centred on (" +
+                                std::to_string(o.x) + ", " + std::to_string(o.y) + ")");
         }
         return ArcadeStructure::OnWorldContact(g1, g2, contact, field->logic);
     }
@@ -151,6 +185,7 @@
     gBallSpeed.maxBallSpeed = 1200;
     const double top = 3 * gBallSpeed.maxBallSpeed + 50;
     field->top = top;
+    Findings all;
     for (int size = 0; size < 7; ++size) {
         for (double speed : {400.0, 1800.0, top}) {
             // One ball at a time: balls striking each other trade speed as they should.
@@ -159,28 +194,37 @@
             Ball* ball = AddBall(320, 380, speed * std::cos(angle), speed * std::sin(angle));
             ball->SetSize(r, r, size);
             SetSpeedAndEnergy(ball, gBallSpeed.maxBallSpeed, 3);
-            field->balls.assign(1, ball);
+            field->StartRun(ball);
             for (int tick = 0; tick < 480; ++tick) {
                 field->Tick();
-                // Held at the test speed, as a ball at the top of the regulation is.
+                // Held at the test speed, as a ball at the top of the regulation is. A ball
+                // at rest has no direction to hold it in and is left as it is.
                 PhysicsBody* body = ball->GetPhysicsBody();
                 const Vector2D v = body->GetLinearVel();
                 const double l = std::sqrt(v.x * v.x + v.y * v.y);
-                body->SetLinearVel(v.x * speed / l, v.y * speed / l);
+                if (l > 0.0)
+                    body->SetLinearVel(v.x * speed / l, v.y * speed / l);
             }
             ball->Kill();
             field->balls.clear();
             passes.DeleteDeadActors();
-        }
-    }
-    const Findings& f = field->found;
-    EXPECT_GE(f.subSteps, 100000);
-    EXPECT_EQ(0, f.centreInside) << f.first;
-    EXPECT_EQ(0, f.outside) << f.first;
-    EXPECT_EQ(0, f.tooFast) << f.first << " (fastest " << f.fastest << ")";
-    EXPECT_EQ(0, f.stopped) << f.first;
+
+            const Findings& f = field->found;
+            all.Add(f);
+            SCOPED_TRACE(::testing::Message() << "radius " << r << " at " << speed << " px/s");
+            EXPECT_GT(f.brickContacts + f.wallContacts, 0) << "the ball struck nothing";
+            EXPECT_EQ(0, f.centreInside.count) << f.centreInside.first;
+            EXPECT_EQ(0, f.outside.count) << f.outside.first;
+            EXPECT_EQ(0, f.tooFast.count) << f.tooFast.first << " (fastest " << f.fastest << ")";
+            EXPECT_EQ(0, f.stopped.count) << f.stopped.first;
+        }
+    }
+    EXPECT_GE(all.subSteps, 100000);
+    EXPECT_GT(all.brickContacts, 0);
+    EXPECT_GT(all.wallContacts, 0);
     Ball::SetLowEffects(false);
-    std::printf("deepest contact %.2f px, fastest %.0f px/s, sub-steps %ld, inside %d, outside %d, "
-                "too fast %d, stopped %d\n",
-                f.deepest, f.fastest, f.subSteps, f.centreInside, f.outside, f.tooFast, f.stopped);
+    std::printf("deepest contact %.2f px, fastest %.0f px/s, sub-steps %ld, brick contacts %ld, "
+                "wall contacts %ld, inside %d, outside %d, too fast %d, stopped %d\n",
+                all.deepest, all.fastest, all.subSteps, all.brickContacts, all.wallContacts,
+                all.centreInside.count, all.outside.count, all.tooFast.count, all.stopped.count);
 }
